With preservelum set, blendedcolor should leave each pixel the lightness it had, but in the Lab and luma modes (preservemode 0 and 1) it often does not. A strong colour over very dark, very bright or even middle tones gives channels outside the displayable range, and these are cut off. Black turns dark red and white paper turns pink. In those two modes such pixels should keep their lightness, to within a small tolerance, and take on less of the colour instead, so white stays white. Luma-preserving recolouring will look paler there. Pixels whose colour already fits must come out unchanged.

The promise of preservelum is that the blend changes a pixel's colour and leaves its lightness alone. For preservemode 1 the code takes Y0 from the original pixel and Cr and Cb from the plain blend, then converts that combination back with Pix_YCrCbToRGB. For preservemode 0 it does the same with lab[0] and LabToRGB. Both recombinations are correct in their own colour space, but neither asks whether the result exists as an RGB colour.

Often it does not. Inside Pix_YCrCbToRGB the lvl lambda limits each channel on its own with Clamp255, and LabToRGB likewise clamps each channel to 0..1. Once one channel is cut off and the other two are not, the luma or L* of the result is no longer the value that was just put back. The mode then fails at the one thing it exists for, and it fails most where colour and lightness are furthest apart.

Take luma mode and a pixel whose plain blend is pure red, which has Cr of about 111.9 and Cb of about -37.7. If the original pixel is black, Y0 is 0 and the three channels come to about 178.7, -76.3 and -76.2. Today that becomes 179, 0, 0, so a black pixel turns clearly red and its luma rises from 0 to about 46. A white original has a grey level of about 254.97 and becomes 255, 179, 179, which is pink.

Middle tones suffer too. A grey of 128 has a Y0 of about 109.95, and the same red asks for about 306.6, 51.7 and 51.8. The present result is 255, 52, 52, with a luma near 96.8, so the pixel darkens noticeably. The problem is therefore not limited to the two ends of the scale.

The remedy is to hold the lightness fixed and give up colour. On the line from the grey of the wanted lightness to the wanted colour, lightness is constant and the grey end is always displayable. Somewhere on that line lies the most colourful point that still fits. Shrinking Cr and Cb, or a and b, by one common factor moves along this line and keeps the ratio between the two components, so the hue character stays as close as the model allows.

In YCrCb the channels are linear in Cr and Cb, so the factor has a closed form. For a channel v below the range it is grey / (grey - v), for one above the range it is (255 - grey) / (v - grey), and the smallest factor wins. ChromaShare computes this. To avoid writing the conversion coefficients twice, I move the three unrounded expressions into YCrCbLevels, and both Pix_YCrCbToRGB and ChromaShare use them. The expressions keep their form, so Pix_YCrCbToRGB should give its other callers, such as the adjustments, what it gives now.

A channel should count as cut off only when rounding cannot bring it back. A value of -0.3 rounds to 0 and 255.4 rounds to 255 without any visible loss, so ChromaShare reacts only below -0.5 and above 255.5. When no channel passes those bounds the share is exactly 1, multiplying Cr and Cb by it changes nothing, and the pixel is what it is today. When a channel does pass them, the share aims at 0 or 255 itself and not at the half level beyond.

With the new lines the black pixel gets a share of 0 and stays 0, 0, 0. White has only about 0.03 of a level of room, so its share is close to 0 and it stays 255, 255, 255. The grey of 128 gets a share of about 127.016 / 178.664, or 0.711, and comes out as 255, 74, 74. Its luma is then about 110.1 against the original 109.95, and what remains of the difference is rounding.

Lab is not linear, and LabToRGB returns values that are already clamped, so the overshoot cannot be read from them. I could rebuild the unclamped conversion from the matrices in LabTable.h, but that would duplicate the library's gamma and Lab formulas here. Instead I measure the goal directly: KeepsLightness converts the clamped result back with RGBToLab and accepts it when L* is within 0.25 of the wanted one. That is a small step on a scale of 0 to 100.

Most pixels should not pay for this. If every channel lies strictly between 0 and 1, nothing can have been clamped, so KeepsLightness returns true without a conversion and the first LabToRGB result stands unchanged. Only a channel sitting exactly on a limit triggers the check. This also makes the guarantee for fitting colours exact, independent of how precise the Lab round trip is.

When the check fails, LabToRGBKeepingL halves the interval of shares eight times, which fixes the share to 1/256. The lower bound starts at 0, the grey, and moves only to shares that pass the check, so the final conversion uses a share known to hold the lightness, or the grey itself. Acceptance need not be strictly monotonic along the line, since a channel cut at the bottom can offset one cut at the top. That could cost a little colour, but never the lightness. The price is up to nine more conversions each way for such pixels, which I accept for a path that was giving the wrong answer.

The other preserve modes need nothing similar. In HLS and HSV, any lightness or value combined with any saturation from 0 to 1 is a real RGB colour, so nothing can overshoot. Mode 4 is a second blend and promises no fixed lightness. I therefore leave those cases alone, and I extend the comment above blendedcolor so that it says what happens in modes 0 and 1 when the colour does not fit.

The visible consequence reaches Recolor, which asks for mode 1 when it keeps the luma. Bright and dark areas there will take less tint than before, and white backgrounds stay white. This is the point of the change, but any stored expected pictures of that effect that contain such pixels still have to be checked.

A test should pin the luma cases above with full-strength red: black stays black, white stays white, and grey 128 becomes 255, 74, 74. It should also blend a muted colour over a middle tone and expect exactly the values of the plain recombination, to protect the unchanged path. For Lab I would compare L* before and after for a saturated colour over a range of greys. The bound there should be somewhat wider than 0.25, because the final rounding to bytes adds its own error.

@@ -1,6 +1,7 @@
 // The effects library's colour-space procedures, its legacy blend, the colour blend over a
 // rectangle and the hue-matching weight of the selective adjustments.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,37 @@
 #include "imaging/core/LabTable.h"
 
 using namespace pixrows;
+
+namespace {
+
+// Whether rgb, a result of LabToRGB, still has the lightness L it was made from: a clamped channel
+// makes the colour lighter or darker. A quarter of a unit of L (0..100) is allowed.
+bool KeepsLightness(const TSingleTriple& rgb, float L) {
+  // With no channel at a limit nothing was clamped, and the way back to Lab is saved.
+  if (std::all_of(rgb.begin(), rgb.end(), [](float v) { return v > 0 && v < 1; })) return true;
+  TSingleTriple back;
+  RGBToLab(rgb, back);
+  return std::fabs(back[0] - L) <= 0.25f;
+}
+
+// LabToRGB for a colour that may lie outside RGB: a and b are then reduced together, towards the
+// grey of the same lightness, until the lightness holds. A colour that fits is converted as it is.
+void LabToRGBKeepingL(const TSingleTriple& lab, TSingleTriple& rgb) {
+  LabToRGB(lab, rgb);
+  if (KeepsLightness(rgb, lab[0])) return;
+  // lo is a share of a and b that holds the lightness (0 is the grey), hi one that does not. Eight
+  // halvings settle the share to 1/256.
+  float lo = 0, hi = 1;
+  for (int32_t i = 0; i < 8; ++i) {
+    const float share = (lo + hi) / 2;
+    LabToRGB({lab[0], lab[1] * share, lab[2] * share}, rgb);
+    if (KeepsLightness(rgb, lab[0])) lo = share;
+    else hi = share;
+  }
+  LabToRGB({lab[0], lab[1] * lo, lab[2] * lo}, rgb);
+}
+
+}  // namespace
 
 int32_t Pix_ClampByte(int32_t a) { return a > 254 ? 255 : (a <= 0 ? 0 : a); }
 
@@ -118,12 +150,38 @@
   Cb = -0.148 * R - 0.291 * G + 0.439 * B;
 }
 
+namespace {
+
+// R, G and B of a YCrCb colour, neither rounded nor limited: they leave 0..255 when the luma has
+// no room for the colour.
+std::array<double, 3> YCrCbLevels(double Y, double Cr, double Cb) {
+  return {1.164 * Y + 1.596 * Cr, 1.164 * Y - 0.813 * Cr - 0.391 * Cb, 1.164 * Y + 2.018 * Cb};
+}
+
+// The largest share (0..1) of Cr and Cb that fits into RGB at the luma Y of an RGB colour. Levels
+// that still round to 0 or 255 count as fitting, so the share of a colour that fits is exactly 1.
+// Y 110 with the Cr and Cb of pure red gives about 0.71.
+double ChromaShare(double Y, double Cr, double Cb) {
+  // Without Cr and Cb the three levels are equal, and the channels move away from that grey in
+  // proportion to the share.
+  const double grey = YCrCbLevels(Y, 0, 0)[0];
+  double share = 1;
+  for (const double v : YCrCbLevels(Y, Cr, Cb)) {
+    if (v < -0.5) share = std::min(share, grey / (grey - v));
+    else if (v > 255.5) share = std::min(share, (255 - grey) / (v - grey));
+  }
+  return share;
+}
+
+}  // namespace
+
 void Pix_YCrCbToRGB(double Y, double Cr, double Cb, int32_t& R, int32_t& G, int32_t& B) {
   // Large values are limited before rounding so that no conversion overflows.
   auto lvl = [](double v) { return Clamp255(Rnd(std::clamp(v, -1.0, 256.0))); };
-  R = lvl(1.164 * Y + 1.596 * Cr);
-  G = lvl(1.164 * Y - 0.813 * Cr - 0.391 * Cb);
-  B = lvl(1.164 * Y + 2.018 * Cb);
+  const std::array<double, 3> levels = YCrCbLevels(Y, Cr, Cb);
+  R = lvl(levels[0]);
+  G = lvl(levels[1]);
+  B = lvl(levels[2]);
 }
 
 void Pix_RGBToCMYK(int32_t R, int32_t G, int32_t B, int32_t& C, int32_t& M, int32_t& Y, int32_t& K) {
@@ -159,6 +217,9 @@
 // for preservemode 0, luma for 1, HLS for 2, HSV value for 3. Mode 4 instead lays the blend over
 // the original once more, by a strength taken from the pixel's brightness. With another mode, or
 // without preservelum, the plain blend stands.
+// In Lab and luma the original's lightness may have no room for the blend's colour. The lightness
+// then wins and the colour is weakened until it fits: white stays white under any colour. HLS and
+// HSV have no such case, since all their values from 0 to 1 are RGB colours.
 void Tmypix::blendedcolor(TBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor mycolor,
                           int32_t intens, int32_t blendmode, bool preservelum, int32_t preservemode) {
   if (!Clip24(bitmap, x1, y1, x2, y2)) return;
@@ -176,7 +237,7 @@
         RGBToLab({R / 255.0f, G / 255.0f, B / 255.0f}, lab0);
         RGBToLab({q[2] / 255.0f, q[1] / 255.0f, q[0] / 255.0f}, lab);
         lab[0] = lab0[0];
-        LabToRGB(lab, rgb);
+        LabToRGBKeepingL(lab, rgb);
         q[2] = Unit(rgb[0]);
         q[1] = Unit(rgb[1]);
         q[0] = Unit(rgb[2]);
@@ -187,7 +248,8 @@
         Pix_RGBToYCrCb(R, G, B, Y0, Cr0, Cb0);
         Pix_RGBToYCrCb(q[2], q[1], q[0], Y, Cr, Cb);
         int32_t r, g, b;
-        Pix_YCrCbToRGB(Y0, Cr, Cb, r, g, b);
+        const double share = ChromaShare(Y0, Cr, Cb);
+        Pix_YCrCbToRGB(Y0, Cr * share, Cb * share, r, g, b);
         q[2] = Byte(r);
         q[1] = Byte(g);
         q[0] = Byte(b);
